The tests check the question asked before many windows open at once for one number only, 24 new windows, which is well past the limit the capture document declares. A limit that moved by a few windows, or a count that took in windows already open, could go unnoticed.

Please cover the limit itself. As many new windows as the document opens at once should open without a question, even when the choice includes associations whose windows are already open. One new window more should ask, giving the number of new windows, and No should open none.

The question before many windows is checked today against a single text, the one that starts with "Open 24 windows?". The test requires exactly one recorded box, compares the start of its text, looks for a memory figure in MB, and then checks that 16 windows are still open after No. That establishes that a large choice asks. It says nothing about where asking begins.

The rule is more precise than that. CKelvoZeptDoc declares kWindowsAtOnce as 16, and OpenAssociations promises the question only for more than that many new windows, while associations already shown are brought forward. With 24 new windows, a limit of 12 or 20, or a comparison that also asks at exactly 16, gives the same outcome in the present check. An off-by-one mistake there would annoy users with a needless question, or open one window too many without asking, and this check would still pass.

I want both sides of the limit in one new test. OpenMany leaves the first 16 associations open, so choosing the first 33 means 17 new windows, and choosing the first 32 means 16 new windows. Both choices include all the open windows on purpose. If the program compared the length of the choice with the limit instead of the number of new windows, 32 would ask and the test would fail. In the same way, the question for 33 chosen associations has to say 17 and not 33.

The order of the steps matters because the capture has forty associations. The case that asks has to come first, while only 16 windows are open. Once 32 are open, only 8 remain, and no choice could exceed the limit any more. Answering No keeps the count at 16, so the case of exactly 16 new windows can follow in the same document without opening the capture again. After that, choosing all 40 associations needs 8 new windows and must not ask either, although 40 is far above the limit. This last step is cheap and shows again that open windows do not count.

I call OpenAssociations directly rather than selecting rows and pressing Return. The keyboard path to the question is already exercised with the 24 windows, and the direct call also lets me check the result: false when the windows are not opened, true when they are. The call takes 0-based indices, so a small fixture helper that gives the first so many indices keeps the choices readable. It fills the vector with std::iota, which needs the numeric header. The expected counts come from kWindowsOnOpen and kWindowsAtOnce, so a deliberate change of the limit moves the test along with it, as long as the capture still has enough associations. An assertion at the start states that requirement.

The start of the question's text is now needed in two tests, with two numbers. I put it in one fixture helper that takes the number of windows, and the existing check uses it with 24. For 24 it produces the same string as the present literal, so that check is as strict as before. The memory figure stays checked where it is. I do not repeat that check for 17 windows, because how the estimate is rounded for fewer windows is something I would have to look up, and the new test is about the count.

The windows open one per turn of the event loop, so the test has to wait for them. For the two unasked choices I wait until the number of windows equals the number of associations chosen, with the same generous 60000 ms bound that the test of 24 windows probably needs for its own opening. Then I check that each chosen association has its window and that the box count is still 1, which is the record left by the earlier question. After No I wait 100 ms before counting, as the existing test does, so that a window opened late would be noticed.

Nothing in the program has to change for this, since the expectations follow from what the document declares. The cost is one more run that opens all forty windows, which seems acceptable for pinning down a limit that users meet directly.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "analyser/app/CAssociationListDlg.h"
@@ -74,6 +75,16 @@
     }
     sondrel::CChildFrame* WindowNumbered(sondrel::CKelvoZeptDoc* doc, int number) const {
         return doc->FrameOfAssociation(number - 1);
+    }
+    // How the question before many windows open at once begins, for that many new windows.
+    static QString QuestionStart(int windows) {
+        return QStringLiteral("Open %1 windows? Together they may take about ").arg(windows);
+    }
+    // The 0-based indices of the first `count` associations.
+    static std::vector<int> FirstIndices(int count) {
+        std::vector<int> indices(static_cast<size_t>(count));
+        std::iota(indices.begin(), indices.end(), 0);
+        return indices;
     }
     // The header a window of the list's row shows.
     static QString RowHeader(const sondrel::CAssociationListDlg* list, int row) {
@@ -251,7 +262,7 @@
     appframe::testkit::KeyAsUser(dialog->List(), Qt::Key_Return);
     ASSERT_EQ(boxes_.Records().size(), 1u);
     const QString asked = boxes_.Records()[0].text;
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("Open 24 windows? Together they may take about "))) << asked.toStdString();
+    EXPECT_TRUE(asked.startsWith(QuestionStart(24))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QRegularExpression(QStringLiteral("about [1-9][0-9]* MB of memory")))) << asked.toStdString();
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(Windows().size(), 16u);
@@ -288,6 +299,34 @@
     EXPECT_EQ(shown, 40);
     const QList<QMdiSubWindow*> opened = frame_->Area()->subWindowList(QMdiArea::CreationOrder);
     EXPECT_EQ(frame_->Area()->activeSubWindow(), opened.last());
+}
+
+// The question comes for more than kWindowsAtOnce new windows: the windows already open among
+// those chosen count neither towards that limit nor in the number the question gives.
+TEST_F(ManyAssociations, AsManyNewWindowsAsOpenAtOnceAreNotAskedAboutAndOneMoreIs) {
+    constexpr int kOpen = sondrel::CKelvoZeptDoc::kWindowsOnOpen;
+    constexpr int kAtOnce = sondrel::CKelvoZeptDoc::kWindowsAtOnce;
+    sondrel::CKelvoZeptDoc* doc = OpenMany();
+    ASSERT_NE(doc, nullptr);
+    const int all = static_cast<int>(doc->AssociationCount());
+    ASSERT_GT(all, kOpen + kAtOnce);
+
+    // One new window more than the limit: asked, and No opens none.
+    boxes_.Answer(DcmIdNo);
+    EXPECT_FALSE(doc->OpenAssociations(FirstIndices(kOpen + kAtOnce + 1)));
+    ASSERT_EQ(boxes_.Records().size(), 1u);
+    const QString asked = boxes_.Records()[0].text;
+    EXPECT_TRUE(asked.startsWith(QuestionStart(kAtOnce + 1))) << asked.toStdString();
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(Windows().size(), static_cast<size_t>(kOpen));
+
+    // Exactly the limit, then every association with most of them open: no further question.
+    for (const int chosen : {kOpen + kAtOnce, all}) {
+        EXPECT_TRUE(doc->OpenAssociations(FirstIndices(chosen))) << chosen;
+        ASSERT_TRUE(WaitFor([&] { return Windows().size() == static_cast<size_t>(chosen); }, 60000)) << chosen;
+        EXPECT_EQ(boxes_.Records().size(), 1u) << chosen;
+        for (int number = 1; number <= chosen; ++number) EXPECT_NE(WindowNumbered(doc, number), nullptr) << number;
+    }
 }
 
 TEST_F(ManyAssociations, ClosingEveryWindowTakesTheDocumentItsListAndItsRecords) {
